Each step of a section or key walk spells out its failure result separately on several paths. The position is set to null by hand wherever a step gives up, and `cfgFindNextKey` passes a null place through three conditions before it acts on it. A new early return could easily forget the position, and a host loop would then spin on it.

Rework the walk steps so that the walk counts as ended until a step has found its record, and give both "first position" exports one shared rule. Hosts must get the same results as today.

Both walk steps have the same contract towards the host: whatever goes wrong, `position` must come back null, because a typical host loop runs until the position is null. Today that contract is kept by hand. `cfgFindNextSection` has one branch that sets `position` to null when no place is found, and its handler sets it again. `cfgFindNextKey` has the same pair. The code is correct, but only because each way out remembers the assignment.

The cause is that the steps start from the wrong default. The host's position stays in its variable while the step looks things up, so a plain `return` in the middle would leave it there, and the host would call again with the same value forever. That is why the lookups avoid returning early. They fold the failures into a null `place` and test it at the end.

In `cfgFindNextKey` this costs readability. The first condition yields null for an unknown handle or a null `section`. The second resets `place` to null when the named section does not exist. The third finally acts on it. A reader has to carry the null through all three conditions to see that they are one list of reasons to stop.

I turn the default around. A small helper, `TakePosition`, reads the host's position as a token and leaves null in its place with `std::exchange`. From then on the walk has ended unless the step finds its record and stores the next position. Every reason to stop becomes an early return, and forgetting the assignment is no longer possible. A null position from the host gives token 0, so that case is still tested first: the section step answers with the static empty text, and the key step returns with its texts already empty.

Take a configuration with sections "One" and "Two" at tokens 5 and 6. With position 5, the present lines find "One", compute the next iterator, store 6 and return "One". The new lines take 5, leave null, find "One", store 6 and return "One". With position 6 the present conditional expression stores null because the next iterator is the end of the list. In the new lines the `if` does not fire, and the null left by `TakePosition` remains. Both return "Two".

Now take a position 9 that designates nothing. The present `cfgFindNextSection` gets a null `place`, writes null to `position` and returns a null pointer. The new one has already written null and simply returns a null pointer. For the key step, suppose the position is a live key but `section` is "Three", which does not exist. Today `FindSectionRemembered` returns null, `place` is reset, and the last branch clears the position. In the new lines the same lookup returns null and the step returns at once. The texts are empty, the position is null and `attribute` is untouched in both versions.

One alternative is a guard object that clears the position in its destructor unless it is told that the step succeeded. It would also cover early returns, but it adds a class and a flag to express what one exchange at the top says. Another is to take the position before the lock, which would make the assignments in the handlers redundant. I do not do that, because the library runs one call at a time, and a host whose threads share one position variable has its accesses serialised by that lock today. The position should be read and written under it, as now.

This means the handlers still need their assignments. `ExportLock` is constructed before the position is taken, and under contention it goes to a mutex and may allocate, so it can throw while the host's position is still in place. I keep the assignments and say so in the comments, since otherwise the next reader might take them for leftovers. The handler of `cfgFindNextKey` also keeps setting both texts, for the same reason.

The order of work inside the key step must not change. `KeyAfterFound` refers to the key that `FindKey` found last, so nothing may query the position table between the two. The name check still sits between them, as it does today, and it searches for a section by name rather than by position. The shortcut for the walked section's own name also stays: when `section` is the very pointer of that name, no lookup by name takes place. The comment that explains it therefore remains true.

The two exports that start a walk repeat the same rule, which is to give the front record's position, or null for an empty list. I move that rule into the `FirstPosition` template, which works for the section list and for a key list alike. Each export then handles only its own missing record, an unknown handle in one and a missing section in the other.

Tests should pin the outcome, since nothing is meant to change for a host. A full walk should deliver every record and end with null. A stale position, an invalid handle, a null section name and a missing section should each leave the position null after one call, with `attribute` keeping a value that the test sets beforehand. A null position passed to `cfgFindNextSection` should still give the empty text and not a null pointer. The case of an exception in the lock is harder to provoke, so the handlers probably remain covered by reading alone.

@@ -3,6 +3,7 @@
 // configuration's table of live positions, never followed.
 
 #include <iterator>
+#include <utility>
 
 #include "api/guard.h"
 #include "api/lookup.h"
@@ -21,13 +22,25 @@
   return reinterpret_cast<PositionToken>(position);
 }
 
+// Takes the position a host passes to one step of its walk and leaves null
+// there: the walk has ended unless the step finds its record and stores the
+// position after it. 0 when the host passes null.
+PositionToken TakePosition(__POSITION*& position) {
+  return ToToken(std::exchange(position, nullptr));
+}
+
+// Where a walk of `records` starts; null when there are none.
+template <typename List>
+__POSITION* FirstPosition(const List& records) {
+  return records.empty() ? nullptr : ToPosition(records.front().position);
+}
+
 }  // namespace
 
 __POSITION* cfgFindFirstSectionPosition(unsigned long handle) try {
   const morvalt::ExportLock one_call_at_a_time;
   morvalt::Config* cfg = morvalt::LookupCfg(handle);
-  if (cfg == nullptr || cfg->sections.empty()) return nullptr;
-  return ToPosition(cfg->sections.front().position);
+  return cfg != nullptr ? FirstPosition(cfg->sections) : nullptr;
 } catch (...) {
   return morvalt::OnExportException<__POSITION*>(nullptr);
 }
@@ -35,21 +48,21 @@
 char const* cfgFindNextSection(unsigned long handle,
                                __POSITION*& position) try {
   const morvalt::ExportLock one_call_at_a_time;
-  if (position == nullptr) return morvalt::kStaticEmptyText;
+  const PositionToken at = TakePosition(position);
+  if (at == 0) return morvalt::kStaticEmptyText;
   morvalt::Config* cfg = morvalt::LookupCfg(handle);
-  const morvalt::SectionList::iterator* place =
-      cfg != nullptr ? cfg->positions.FindSection(ToToken(position)) : nullptr;
-  if (place == nullptr) {
-    position = nullptr;  // a walk that cannot go on ends
-    return nullptr;
-  }
+  if (cfg == nullptr) return nullptr;
+  const morvalt::SectionList::iterator* place = cfg->positions.FindSection(at);
+  if (place == nullptr) return nullptr;
   morvalt::SectionList::iterator next = std::next(*place);
-  position = next == cfg->sections.end() ? nullptr : ToPosition(next->position);
+  if (next != cfg->sections.end()) position = ToPosition(next->position);
   // The host passes this name back to walk the section's keys.
   morvalt::HandSectionName(*cfg, **place);
   return (*place)->name.c_str();
 } catch (...) {
-  position = nullptr;  // as any failure: the walk ends, and cannot spin
+  // As any failure: the walk ends, and cannot spin. Set here too, as the lock
+  // may throw before the position is taken.
+  position = nullptr;
   return morvalt::OnExportException<char const*>(nullptr);
 }
 
@@ -57,8 +70,7 @@
                                    char const* section) try {
   const morvalt::ExportLock one_call_at_a_time;
   morvalt::Section* found = morvalt::LookupSection(handle, section);
-  if (found == nullptr || found->keys.empty()) return nullptr;
-  return ToPosition(found->keys.front().position);
+  return found != nullptr ? FirstPosition(found->keys) : nullptr;
 } catch (...) {
   return morvalt::OnExportException<__POSITION*>(nullptr);
 }
@@ -69,22 +81,18 @@
   const morvalt::ExportLock one_call_at_a_time;
   key_name = morvalt::kStaticEmptyText;
   value = morvalt::kStaticEmptyText;
-  if (position == nullptr) return;
+  const PositionToken at = TakePosition(position);
+  if (at == 0) return;
   // The named section must exist, but the position alone says which list is
   // walked: renaming the walked section keeps the walk going. A host that
   // passes the walked section's own name, as the library returned it, names
   // a section that exists, so the name need not be looked up.
   morvalt::Config* cfg = morvalt::LookupCfg(handle);
-  const morvalt::PositionTable::KeyPlace* place =
-      cfg != nullptr && section != nullptr
-          ? cfg->positions.FindKey(ToToken(position))
-          : nullptr;
-  if (place != nullptr && section != place->section->name.c_str() &&
+  if (cfg == nullptr || section == nullptr) return;
+  const morvalt::PositionTable::KeyPlace* place = cfg->positions.FindKey(at);
+  if (place == nullptr) return;
+  if (section != place->section->name.c_str() &&
       morvalt::FindSectionRemembered(*cfg, section) == nullptr) {
-    place = nullptr;
-  }
-  if (place == nullptr) {
-    position = nullptr;  // a walk that cannot go on ends
     return;
   }
   position = ToPosition(cfg->positions.KeyAfterFound());
@@ -92,7 +100,8 @@
   value = place->key->value.c_str();
   attribute = place->key->attribute;
 } catch (...) {
-  // As any failure: the walk ends, and cannot spin.
+  // As any failure: the walk ends, and cannot spin. Set here too, as the lock
+  // may throw before the position is taken and the texts are set.
   position = nullptr;
   key_name = morvalt::kStaticEmptyText;
   value = morvalt::kStaticEmptyText;
